While the snail carries a power wire, nothing on screen tells the player which antennas the wire could take effect on. They have to touch an antenna to find out, and a failed touch can cost the wire. Mark each antenna where touching it now would make a new link or hand over the wire's corruption. When the carried wire is corrupted, also show which existing links of an antenna in reach would be cut, including on an antenna that is already corrupted. The marks must agree with what a touch really does, and touching itself must behave as before.

The rule for what a carried wire does is written inside `touch`, as a chain of conditions mixed with its effects. It checks whether the two antennas are linked already, whether the touched antenna is the source, and whether the distance between the wire points is below `d->dragging_range` with a clear line. Inside that, it looks at the `corrupted` flag of both ends. The only way to learn the answer is to run the touch, which also links, corrupts and cuts. The draw therefore has nothing it can ask, and the player gets no advance notice.

The lack matters because a touch is not free. The header describes a wire that cannot be placed as staying behind as a fading lost wire, and a corrupted wire costs the touched antenna its cuttable links. Both results depend on geometry that the player has to judge by eye, between two antennas that may be far from the snail.

The obvious shortcut is to copy the range and line test into the draw. I reject that, because two copies of the rule can drift apart, and a mark that promises a link which the touch then refuses is worse than no mark. Instead I separate the decision from its effects. `wire_outcome` takes the source and the candidate, changes neither antenna and returns one of six outcomes. `touch` acts on the result and the draw announces it.

The outcomes follow the branches of the present chain in the same order. `linked` comes first, then `same_antenna`, then `out_of_reach`. After that, a corrupted candidate gives `refused`, and a clean one gives `corrupts` or `links` depending on the source. I keep `refused` apart from `out_of_reach` because today's code treats them differently. Inside the reach branch a corrupted wire still cuts links and the grid is still updated even when the touched antenna is corrupted, whereas outside it a corrupted source only sets `corruption_failed`.

The range limit has to stay exclusive. Take a clean source with its wire point at (0, 0) and the default range of 500, and a clean candidate at (300, 400). The distance is exactly 500, so the present `<` comparison fails and no link is made. The new function returns `out_of_reach` on `>=`, so the touch again makes no link and the draw shows no ring. With the candidate at (300, 390) the distance is about 492. If the line is clear, the present code links the two. The new code gets `links`, makes the same link, and shows the ring beforehand.

The order inside that test matters for cost as well. The distance comes first and short-circuits, so `validate_line` still runs only for antennas within range. The draw now asks the question for each antenna on every drawn frame while a wire is carried, so this keeps the line tests down to the nearby ones. Each antenna also looks the source up through `dragged_antenna`, which walks the antennas. That makes the lookup quadratic in their number, but each step is a comparison of ids, and I expect a puzzle room to hold few enough for this not to matter.

The alternative is to let the source draw the marks for all the others in one loop, which needs a single lookup. I prefer each antenna to draw its own, because its mark then comes after its own connections in the same draw call. Otherwise an antenna drawn after the source could paint its sprite over the mark.

The cut rule needs the same treatment. Today the loop checks `connections_with_this_can_be_capped` on this antenna, resolves each handle, and skips nodes that are gone or whose own flag is false. `cuttable_link` gathers these checks for one index and returns the node or null. The loop in `touch` keeps walking from the back, because `unlink_nodes` shortens the list under it. The drawing loop changes nothing, so it can walk forwards.

For example, suppose a corrupted wire reaches a clean antenna with three links, and the node at index 1 does not allow capping. The present loop cuts indexes 2 and 0 and leaves 1 in place. The new loop gets a node for 2, null for 1 and a node for 0, so it cuts the same two in the same order. Before the touch, the draw shows flares halfway along exactly those two links, together with the ring. If the touched antenna is corrupted already, the outcome is `refused`. The flares still appear because the cut still happens, but there is no ring because nothing is handed over.

The transfer block needs some care, since it sets `d->corrupted` to false before the cutting starts. The choice between the clean and the corrupted branch is made before that, so the cut still runs after a transfer. `outcome` is also computed once at the top and does not change as the flags move. `corruption_failed` still becomes true both for a corrupted antenna in reach of a corrupted wire and for a corrupted source that is out of reach.

For the ring I reuse `spr_power_range`, scaled down to between 30 and 36 px in radius, with alpha going from 0.4 to 0.7. The pulse comes from the antenna's own `time`, so at time 0 the ring has a radius of 33 px and an alpha of 0.55. No random draw is involved, so neither the play generator nor the effects generator advances because of a mark. The colour is the corrupted wire colour for a transfer and the source's `col_line` for a link, which relates the mark to the wire being carried.

The draw skips the marks when there is no player and when this antenna is the one being dragged. If the player carries no wire, or the stored id matches no antenna any more, `dragged_antenna` returns null and nothing is drawn. An antenna that is already linked to the source gets neither ring nor flares, which is right because touching it makes no new link and cuts nothing.

The visible difference for other code is the extra sprite calls in the draw recorder while a wire is carried near other antennas. A test that counts every `spr_power_range` or `spr_part_small_flare` record in such a scene would notice them, so that still has to be checked. No field or signature in the header has to change, since all the new pieces are local to this source file.

Tests should pin the agreement between mark and touch. For a clean pair in reach, a pair at exactly the range, a blocked pair and a linked pair, the ring should appear only in the first case, and touching should create a new link only there. For a corrupted wire, a test should compare the flared links with the links missing after the touch, with a clean and with a corrupted target. One more check should confirm that drawing the marks leaves `li_power_connections` and both `corrupted` flags untouched.

@@ -4,7 +4,8 @@
  * wire, and then makes the touched one the new source. The source's id is kept in the player's
  * `dragging_power_connection` and mirrored by `dragging_connection`, and the two must change
  * together. The step runs the hums, snaps an overlong wire and reacts to power arriving; the draw
- * tests whether the wire is blocked and leaves the answer for the hums of the next step.
+ * tests whether the wire is blocked and leaves the answer for the hums of the next step. It also
+ * marks the antennas on which the carried wire would take effect, by the same rule as the touch.
  */
 #include "elements/power_antenna.hpp"
 
@@ -40,6 +41,59 @@
 void activation_sound(Game& g, double gain, double lo, double hi, double wet_gain, double wet_lo, double wet_hi) {
     if (underwater_global(g)) play_fx(g, "snd_power_hiss_underwater", wet_gain, fx_range(g, wet_lo, wet_hi));
     else play_fx(g, "snd_puzzle_activation", gain, fx_range(g, lo, hi));
+}
+
+// What touching an antenna does with the wire carried from another one.
+enum class WireOutcome {
+    linked,        // the two are joined already
+    same_antenna,  // the wire comes from the touched antenna itself
+    out_of_reach,  // beyond the source's range, or no clear line between the wire points
+    refused,       // in reach, but the touched antenna is corrupted
+    corrupts,      // a corrupted wire hands its corruption to a clean antenna
+    links,         // both are clean: a new link
+};
+
+// Decides without changing either antenna, so that the touch can act on the answer and the draw
+// can announce it beforehand.
+WireOutcome wire_outcome(Game& g, const antenna& from, const antenna& to) {
+    if (are_linked(from, to)) return WireOutcome::linked;
+    if (&from == &to) return WireOutcome::same_antenna;
+    // An antenna at exactly the range is out of reach. The line is tested within the range only.
+    if (std::hypot(from.wire_x() - to.wire_x(), from.wire_y() - to.wire_y()) >= from.dragging_range ||
+        !validate_line(g, from.wire_x(), from.wire_y(), to.wire_x(), to.wire_y()))
+        return WireOutcome::out_of_reach;
+    if (to.corrupted) return WireOutcome::refused;
+    return from.corrupted ? WireOutcome::corrupts : WireOutcome::links;
+}
+
+// The node at link `k` of `a` if a corrupted wire reaching `a` cuts that link, else null. Both ends
+// must allow capping; an id that no longer resolves gives null too.
+powerable_parent* cuttable_link(Game& g, const antenna& a, size_t k) {
+    if (!a.connections_with_this_can_be_capped) return nullptr;
+    auto* o = static_cast<powerable_parent*>(g.get(a.li_power_connections[k]));
+    return o && o->connections_with_this_can_be_capped ? o : nullptr;
+}
+
+// Marks what touching `a` would do with the carried wire: a pulsing ring for a new link or a
+// transfer of corruption, and a flare halfway along each link that a corrupted wire would cut.
+void draw_wire_outcome(Game& g, const antenna& a, const player& p) {
+    const antenna* from = dragged_antenna(g, p);
+    if (!from) return;
+    const WireOutcome outcome = wire_outcome(g, *from, a);
+    const uint32_t cc = wire_colour_corrupted(g);
+    if (outcome == WireOutcome::links || outcome == WireOutcome::corrupts) {
+        const double pulse = 0.5 + 0.5 * std::sin(a.time / 10);
+        // The range image's radius is 256 px; the ring's goes from 30 to 36 px.
+        const double s = (30 + 6 * pulse) / 256;
+        g.draw().sprite_ext(g.sprites.find("spr_power_range"), 0, a.wire_x(), a.wire_y(), s, s, 0,
+                            outcome == WireOutcome::corrupts ? cc : from->col_line, 0.4 + 0.3 * pulse);
+    }
+    // A corrupted wire cuts links even where the antenna is corrupted already.
+    if (!from->corrupted || (outcome != WireOutcome::corrupts && outcome != WireOutcome::refused)) return;
+    for (size_t k = 0; k < a.li_power_connections.size(); ++k)
+        if (const powerable_parent* o = cuttable_link(g, a, k))
+            g.draw().sprite_ext(g.sprites.find("spr_part_small_flare"), 0, (a.wire_x() + o->wire_x()) / 2,
+                                (a.wire_y() + o->wire_y()) / 2, 1, 1, 0, cc, 1);
 }
 
 void small_flare(Game& g, double x, double y, uint32_t colour) {
@@ -181,13 +235,14 @@
     antenna* d = dragged_antenna(g, p);
     if (d) {
         wire_corrupted = d->corrupted;
-        if (are_linked(*d, *this)) {
+        // Taken once, before anything below changes the corruption it depends on.
+        const WireOutcome outcome = wire_outcome(g, *d, *this);
+        if (outcome == WireOutcome::linked) {
             link_failed = false;
-        } else if (d == this) {
-        } else if (std::hypot(d->wire_x() - wire_x(), d->wire_y() - wire_y()) < d->dragging_range &&
-                   validate_line(g, d->wire_x(), d->wire_y(), wire_x(), wire_y())) {
+        } else if (outcome == WireOutcome::same_antenna) {
+        } else if (outcome != WireOutcome::out_of_reach) {
             if (!d->corrupted) {
-                if (!corrupted) {
+                if (outcome == WireOutcome::links) {
                     link_nodes(*d, *this);
                     link_failed = false;
                     // Tested before the grid is updated, so power at either end counts; joining
@@ -197,7 +252,7 @@
                     connectedtimer = 0;
                 }
             } else {
-                if (!corrupted) {
+                if (outcome == WireOutcome::corrupts) {
                     // Corruption moves instead of spreading: the source is cleaned as this antenna
                     // takes it. No link is made, so `link_failed` stays true and the source keeps
                     // a fading corrupted remnant.
@@ -221,18 +276,16 @@
                 } else {
                     corruption_failed = true;
                 }
-                // Runs for a corrupted wire even if this antenna was corrupted already. Both ends
-                // must allow capping for a connection to be cut.
-                if (connections_with_this_can_be_capped)
-                    for (size_t k = li_power_connections.size(); k-- > 0;) {
-                        // Walking from the back keeps the indexes still to come valid while
-                        // unlinking shortens the list; with three entries, dropping index 2 leaves
-                        // 0 and 1 in place. Ids that no longer resolve are skipped.
-                        auto* o = static_cast<powerable_parent*>(g.get(li_power_connections[k]));
-                        if (!o || !o->connections_with_this_can_be_capped) continue;
-                        spawn_broken_wire(g, wire_x(), wire_y(), o->x, o->y + o->yoffset);
-                        unlink_nodes(*this, *o);
-                    }
+                // Runs for a corrupted wire even if this antenna was corrupted already.
+                for (size_t k = li_power_connections.size(); k-- > 0;) {
+                    // Walking from the back keeps the indexes still to come valid while unlinking
+                    // shortens the list; with three entries, dropping index 2 leaves 0 and 1 in
+                    // place.
+                    powerable_parent* o = cuttable_link(g, *this, k);
+                    if (!o) continue;
+                    spawn_broken_wire(g, wire_x(), wire_y(), o->x, o->y + o->yoffset);
+                    unlink_nodes(*this, *o);
+                }
             }
             // Comes after all linking, corrupting and cutting, so the grid is worked out once from
             // the final connections.
@@ -441,6 +494,8 @@
     }
 
     draw_powerable_connections(*this);
+    // After the connections, so that the marks on them are not painted over by this antenna's wires.
+    if (p && !dragging_connection) draw_wire_outcome(g, *this, *p);
 
     if (corrupted)
         d.sprite_ext(g.sprites.find("spr_power_corruption"), std::floor(time / 6), wire_x(), wire_y(), 1, 1, 0,
